Saving or deleting a student with the teacher grade changes both the student master and 履修データ, but nothing ties the two together. If dropping the registrations fails, the master change stays. The checks for a stored number and for a row in 期 can also be out of date by the time the write runs.

Make saving a student, deleting one and storing the spare-field caption each a unit of work, so that a failed statement leaves nothing half written. A write may then wait its turn and be refused as busy. Messages, return values and the teacher rule stay the same, and no dialog may appear while a unit is open.

SaveStudent writes the row in 学生マスター and then calls dropTeacherRegistrations, which deletes from 履修データ on the attendance connection when common::isTeacherGrade accepts the grade. DeleteStudent does the same after deleting the master row. No transaction surrounds these statements, so the master statement takes effect by itself as soon as it runs. If the second statement throws, the first one stays.

A concrete case is number "1001", stored with grade "3" and saved in edit mode with grade "99". Today the master row gets "99", and then the DELETE on 履修データ runs. If that DELETE throws a Failure because another program holds the table, the user sees an error although the master already says "99", and the registrations of "1001" are still there. With both statements in one unit of work, the exception leaves SaveStudent before any commit, the guards roll back, and the row still reads "3".

The second weakness is the gap between looking and writing. SaveStudent counts the rows with the number and bases its decision on `stored`, while another program may store or delete that number in between. Suppose two editors both add "2001" in new-entry mode. Today both can count 0 and both go on to the INSERT. The second then either fails on a key or adds a duplicate, depending on the table's key, which I would have to check. If the count happens inside the unit, the second editor waits for the first, counts 1 and gets NumberTaken with the usual message.

StoreSpareFieldCaption has a smaller version of the same gap. It asks settingsRowExists first because an UPDATE on an empty 期 changes nothing and gives no sign of it. If the row disappears between the count and the UPDATE, the routine returns true with nothing stored. Putting both statements in one platform::SqlTransaction closes that gap against other units of work.

SqlTransaction is the right tool because its documented contract is exactly this: units on a database take turns, and each reads what the one before it left. A lock on the table would hold off writers, but it would not undo the master row after a failed DELETE. Catching the exception and writing the old row back by hand would be worse, because that repair could fail as well.

The two-database case has a fixed rule: the unit begins on the master first, so that two such units never wait for each other. I want that order in one place instead of in both SaveStudent and DeleteStudent. A small class in the anonymous namespace, StudentUnit, holds the master transaction and an optional attendance transaction, and its constructor opens them in that order. If opening the second one throws, the first member is already constructed, so it is destroyed and rolls back.

The attendance transaction should open only for a teacher's grade. Opening it always would be simpler, but then an ordinary student's save would wait for whatever long work holds the attendance database, although it writes nothing there. This also lets the class carry the teacher rule itself: if m_attendance is set, the grade was accepted and the registrations go; otherwise 履修データ is left alone. isTeacherGrade is asked once per unit, so the decision to lock and the decision to delete cannot disagree.

Once the drop is a member that needs only the number, DeleteStudent no longer has to build a StudentRecord with two filled fields just to pass them on. The grade still comes from the gakunen argument, because that is what the caller hands over today and I do not want to change which grade decides. The number still goes through text(), so a null number binds empty text as before.

Dialogs need care. The platform forbids asking or telling the user while a unit is open, since another program would then wait for the answer, and test builds fail on it. The NoNumber refusal returns before any database work, so it can stay as it is. The delete question has to stay ahead of the unit, and answering No must return false without a unit ever having begun.

The NumberTaken message and the "error 1001" message are decided inside the unit, so they have to wait. platform::DeferredMessages exists for that: declared before the guard, it is destroyed after it and shows its text once the rollback is done. Splitting each routine into an inner function that returns a code and an outer one that shows the message would also work, but it adds two functions for something the platform already provides. The texts and the returned values are the same as before.

The two commits are still separate operations, so a failure of the second one after the first has succeeded remains possible. I commit the master first. If the attendance commit then fails, some registrations are left over, and saving the number again in edit mode or deleting it again drops them. The opposite order could lose registrations for a grade change that was never stored, and those could not be recovered. A comment on commit() should say this, so that nobody swaps the order later.

Callers will notice one new behaviour. A save, a delete or a caption store can now wait while another program's unit runs, and if the turn does not come within the limit it throws Failure with kDatabaseBusyMessage. The statements in these routines already throw Failure through runSql, so the editor window probably handles it already, but that is worth confirming. The signatures and the SaveEnd values do not change.

A unit may not begin while a read on its own connection is still open. Inside these routines only scalarSql reads, and its query should be finished when the value comes back. The editor window fills its list and boxes through routines that return plain values, so I expect no read to be open when it calls a save, though other users of the same connection should be checked for this.

Tests should pin down the rollback: make the DELETE on 履修データ fail, for instance by removing the table, save "1001" with grade "99" and expect a Failure while the master row keeps its old grade; then do the same for DeleteStudent and expect the row to remain. With grade "3" and the same broken table, the save must still return Saved, which shows that the attendance database is not touched. The NumberTaken and "error 1001" cases should run with the dialog hook active, so that a message shown inside an open unit fails the test.

@@ -2,8 +2,10 @@
  * Reads and writes the student master 学生マスター and the spare-field caption in 期 on the master
  * database, and drops registrations in 履修データ on the attendance database. Each routine that refuses
  * tells the user through platform::showMessage and reports it to the caller as nullopt, false or a
- * SaveEnd value. SaveStudent and DeleteStudent write the master first and then call
- * dropTeacherRegistrations, so both paths share the same teacher rule.
+ * SaveEnd value. The routines that write do so in a unit of work and talk to the user only while none
+ * is open, since another program's unit would wait for the answer. SaveStudent and DeleteStudent go
+ * through StudentUnit, so both paths share the same teacher rule, and a statement that fails on either
+ * database leaves both as they were.
  */
 #include "StudentMaster.h"
 #include "common/Judgement.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Counts rows instead of trusting the UPDATE, which would change nothing without a row and give no
-// sign of it.
+// sign of it. Called inside the unit of work of that UPDATE, so no other unit can change the answer
+// before it runs.
 bool settingsRowExists(const QSqlDatabase& master)
 {
     return platform::scalarSql(master, QStringLiteral("SELECT COUNT(*) FROM 期")).toInt() > 0;
@@ -30,13 +33,43 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-void dropTeacherRegistrations(const common::AppContext& context, const StudentRecord& student)
-{
-    // Registrations are dropped by number only when common::isTeacherGrade accepts the grade; for
-    // any other grade 履修データ is left untouched.
-    if (common::isTeacherGrade(student.gakunen))
-        platform::runSql(context.attendance, QStringLiteral("DELETE FROM 履修データ WHERE Gno = ?"), {text(student.gno)});
-}
+// The unit of work of one student write: the row in 学生マスター and, for a teacher's grade, the
+// number's registrations in 履修データ. Destroyed without commit(), it rolls back what it began.
+class StudentUnit {
+public:
+    // The master database begins first, as in every unit of work on both databases, so that two of
+    // them never wait for each other. The attendance database joins only when common::isTeacherGrade
+    // accepts the grade; any other save or delete does not wait for its turn there.
+    StudentUnit(const common::AppContext& context, const QString& gakunen)
+        : m_context(context), m_master(context.master)
+    {
+        if (common::isTeacherGrade(gakunen))
+            m_attendance.emplace(context.attendance);
+    }
+
+    // Registrations are dropped by number, and only for a teacher's grade; for any other grade
+    // 履修データ is left untouched.
+    void dropTeacherRegistrations(const QString& gno)
+    {
+        if (m_attendance)
+            platform::runSql(m_context.attendance, QStringLiteral("DELETE FROM 履修データ WHERE Gno = ?"), {text(gno)});
+    }
+
+    // The two databases commit one after the other, the master first: should the second commit fail,
+    // registrations are left over, which an edit or delete of the same number drops. The other order
+    // could lose registrations for a change that was never stored.
+    void commit()
+    {
+        m_master.commit();
+        if (m_attendance)
+            m_attendance->commit();
+    }
+
+private:
+    const common::AppContext& m_context;
+    platform::SqlTransaction m_master;
+    std::optional<platform::SqlTransaction> m_attendance; // set for a teacher's grade only
+};
 
 } // namespace
 
@@ -56,13 +89,17 @@
 
 bool StoreSpareFieldCaption(const QSqlDatabase& master, const QString& text)
 {
+    // Declared before the unit, so destroyed after it: the message is shown once the unit has ended.
+    platform::DeferredMessages messages;
+    platform::SqlTransaction unit(master);
     if (!settingsRowExists(master)) {
-        platform::showMessage(kNoSettingsForCaptionMessage);
+        messages.add({kNoSettingsForCaptionMessage});
         return false;
     }
     // The UPDATE has no WHERE, so yobin is written on every row of 期; a null text is stored as
     // empty text.
     platform::runSql(master, QStringLiteral("UPDATE 期 SET yobin = ?"), {text.isNull() ? QStringLiteral("") : text});
+    unit.commit();
     return true;
 }
 
@@ -101,13 +138,18 @@
         platform::showMessage(kNoNumberMessage);
         return SaveEnd::NoNumber;
     }
+    // Declared before the unit, so destroyed after it: the message is shown once the unit has ended.
+    platform::DeferredMessages messages;
+    // The number is looked up inside the unit that writes it, so no other unit of work can store or
+    // delete it between the lookup and the statement chosen from it.
+    StudentUnit unit(context, student.gakunen);
     const bool stored =
         platform::scalarSql(context.master, QStringLiteral("SELECT COUNT(*) FROM 学生マスター WHERE Gno = ?"), {student.gno})
             .toInt() > 0;
     // Only new-entry mode refuses a stored number; in edit mode the same number goes on to the
     // UPDATE.
     if (stored && newEntryMode) {
-        platform::showMessage(kNumberTakenMessage);
+        messages.add({kNumberTakenMessage});
         return SaveEnd::NumberTaken;
     }
     QVariantList columns;
@@ -129,22 +171,23 @@
     }
     // Runs after either the INSERT or the UPDATE, so setting a teacher's grade on an existing
     // student also clears that number's registrations.
-    dropTeacherRegistrations(context, student);
+    // If it throws, the row just written is rolled back with it.
+    unit.dropTeacherRegistrations(student.gno);
+    unit.commit();
     return SaveEnd::Saved;
 }
 
 bool DeleteStudent(const common::AppContext& context, const QString& gno, const QString& gakunen)
 {
-    // Anything but Yes returns false with nothing written.
+    // Asked before the unit of work begins, so no other program waits for the answer. Anything but
+    // Yes returns false with nothing written.
     if (!platform::askYesDefaultNo(kDeleteQuestion))
         return false;
+    // The grade is the one passed in, not re-read from the row about to be deleted.
+    StudentUnit unit(context, gakunen);
     platform::runSql(context.master, QStringLiteral("DELETE FROM 学生マスター WHERE Gno = ?"), {text(gno)});
-    // Only gno and gakunen are filled because dropTeacherRegistrations reads nothing else; the
-    // grade is the one passed in, not re-read from the row just deleted.
-    StudentRecord student;
-    student.gno = gno;
-    student.gakunen = gakunen;
-    dropTeacherRegistrations(context, student);
+    unit.dropTeacherRegistrations(gno);
+    unit.commit();
     return true;
 }
 
